zl_fragment_program shows that the driver accepts a program and can draw it to a PNG, but it never says whether the colours are right. A wrong translation of a formula still loads and draws, and only the eye can catch it. Add a `--compare LEVELS` option, usable with or without `--png`, that checks the drawn pixels against the red, green and blue formulas and the mask as the processor evaluates them. It should report what was compared and the largest difference, and exit with 1 on disagreement. Refuse it with `--hsv`, `--raw` or `--texture`.

The tool stops short of the question that matters most about a generated program. `DrawPng` draws it over a quad, writes the image and prints "drawn to". Its only failures are a missing context, a refused program and a file that cannot be written. If a formula is translated to the wrong instructions, the program loads, the PNG is written and the exit status is 0.

The pieces for a real check are already at hand. `FragmentQuad` returns each pixel through `Pixel` and the interpolated texcoord[0] of its centre through `TexCoord`. `main` holds the three colour formulas and the mask as `AnExpression` objects, which can be compiled and evaluated at a point. What is missing is a loop that puts the two side by side. The box needs no change, because x and y span it and z stays at the box's default of 0.

I considered writing a second PNG computed on the processor and leaving the comparison to an image tool. That still needs something else to judge the result, and it loses the coordinates of the worst pixel. Reading the pixels directly gives numbers, a place to look at and an exit status that a script can use.

The option takes a tolerance, because exact equality is the wrong test. The program probably works in single precision while `Evaluate` returns a double, and the framebuffer rounds to 8 bits. `LEVELS` is therefore a count out of 255, from 0 to 255, and anything else ends in `Usage()`. A value of 1 forgives a rounding tie, while 0 asks for identical bytes.

On the processor side I clamp each component to the range 0 to 1, multiply by 255 and round, as an RGBA8 framebuffer is expected to do. The quad is drawn with a white primary colour, so a program that multiplies by the lit vertex colour should leave the formula's value as it is. I evaluate at x, y and z from `TexCoord` and pass zero for u, v and w. A formula in those other variables is not checked meaningfully, so the comment on the helper says that they are zero.

Visibility needs its own handling. A killed pixel keeps alpha 0, so alpha tells me whether the program showed it. On the processor I treat the mask as keeping a pixel when its value is defined and not zero. That is right for conditions that give 1 or 0. For a mask that is a plain number, the program's own rule probably matches, but this still has to be checked in the shader generator.

A pixel shown on one side and hidden on the other has no colour difference to measure, so I count it separately. Any such pixel makes the comparison fail whatever `LEVELS` is, because a tolerance on colour says nothing about a mask. A pixel centre lying exactly on a mask's edge could fall either way in the two precisions. That is a reason to choose a box whose centres avoid the edge, and not a reason to ignore the count.

Undefined colours are the other special case. Where the mask keeps a pixel and a component is NaN on the processor, there is no right answer to hold the program to, so the pixel is counted as undefined and left out. If every pixel ends up there, nothing has been checked, and saying that the two sides agree would mislead. Agreement therefore also requires at least one pixel that was compared, or that both sides hide.

Take `"x, y, 0" --size 2 --compare 1` with the default box. Today `--compare` matches no branch and begins with a dash, so the tool prints its usage and returns 2. Afterwards the pixel centres lie at -0.5 and 0.5. At x 0.5, y -0.5 the processor gives 128 0 0, since 127.5 rounds up and the negative value clamps to 0. A driver that stores 127 there is 1 level off, which is within the tolerance.

With `--mask "x < 0"` added, the left two pixels are compared and the right two count as hidden, provided the program kills them. For `"sqrt(x), 0, 0"` without a mask, the two pixels at x -0.5 are undefined. The two at x 0.5 expect 180 in red, because the square root of 0.5 times 255 is about 180.3. A program that computed something else there would be reported with its position and both colours.

I leave `--hsv`, `--raw` and `--texture` out and refuse the combination. With `--texture` there are no colour formulas at all. With hue, saturation and value, the tool would need its own conversion, including a choice for saturations and values out of range, and a mismatch could then come from the tool and not from the program. Since `--raw` also sets `hsv`, testing `hsv` and `textured` covers all three.

Because the comparison and the PNG need the same quad, one function should draw it once and then serve whichever was asked for. `PngRequest` then holds more than a PNG's settings, so it becomes `DrawRequest` with the allowed difference beside the path, and `DrawPng` becomes `DrawQuad`. The PNG is written before the comparison, so a failing comparison still leaves a picture to look at. `--box` and `--size` apply to either use, and the usage text should show that.

Two exits in `main` depend on the PNG path alone and must follow. When no program exists because the colour is computed on the processor, the status is 1 if a PNG was asked for, and a requested comparison has to give 1 as well. After loading, the tool returns early only when the load failed or neither output was requested. Without `--compare`, both conditions reduce to the present test of the path.

The formulas are compiled only when a comparison starts, after the program text has been made from them. Each is compiled on its own, as `UniformValues` already does for the uniforms. A test should pin down that a simple formula agrees at a tolerance of 1, that a mask gives the expected hidden count, that a wholly undefined colour returns 1, and that `--compare` with `--hsv` returns 2. A run with `--png` alone should still print "drawn to" and return 0.

@@ -1,15 +1,22 @@
 // Prints the fragment program of colour formulas and loads it on the
 // OpenGL renderer:
 // zl_fragment_program "red, green, blue" [--hsv] [--raw] [--mask M] [--texture]
-//                     [--png OUT [--box X0 X1 Y0 Y1] [--size N]]
+//                     [--png OUT] [--compare LEVELS] [--box X0 X1 Y0 Y1] [--size N]
 // --hsv reads hue in turns, saturation and value; --raw leaves them for the
 // renderer's HSV pass; --texture colours by the picture texture under the
 // mask alone. Prints the text, then the driver's error position and string,
 // and its native instruction count and limits. --png draws the program over
 // an N x N quad (256) whose texcoord[0] spans the box (-1 1 -1 1, z 0):
-// killed pixels are transparent, a texture is mid grey.
+// killed pixels are transparent, a texture is mid grey. --compare draws the
+// same quad and sets its pixels against the red, green and blue formulas and
+// the mask evaluated on the processor; the exit status is 1 when a colour is
+// more than LEVELS of 255 off, or a pixel is shown on one side only.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -47,14 +54,20 @@
 
 int Usage() {
   std::cerr << "usage: zl_fragment_program \"red, green, blue\" [--hsv] [--raw] [--mask M] [--texture]\n"
-               "                           [--png OUT [--box X0 X1 Y0 Y1] [--size N]]\n";
+               "                           [--png OUT] [--compare LEVELS] [--box X0 X1 Y0 Y1] [--size N]\n"
+               "--compare needs red, green and blue: no --hsv, --raw or --texture\n";
   return 2;
 }
 
-struct PngRequest {
-  std::string path;
+// The quad to draw, and what is wanted of it.
+struct DrawRequest {
+  std::string path;  // the PNG's; empty when none is wanted
   FragmentQuadBox box;
   int size = 256;
+  int levels = -1;  // the difference --compare allows; -1 without it
+
+  bool Comparing() const { return levels >= 0; }
+  bool Drawing() const { return !path.empty() || Comparing(); }
 };
 
 // The uniforms' values: the tool has no document, so they are constants.
@@ -68,19 +81,94 @@
   return values;
 }
 
-int DrawPng(const std::string& text, const std::vector<double>& uniforms, bool textured, const PngRequest& png) {
-  FragmentQuad quad(png.size, png.size);
+// The formula on the processor at a texcoord[0]; u, v and w are 0.
+double ValueAt(AnExpression* formula, const std::array<float, 3>& at) {
+  return formula->Evaluate(0.0, 0.0, at[0], at[1], at[2], 0.0);
+}
+
+// One pixel's colour on both sides, in levels of 255.
+struct PixelDifference {
+  int levels = -1;  // the largest of the three components'
+  std::array<float, 3> at{};
+  std::array<int, 3> drawn{};
+  std::array<int, 3> expected{};
+};
+
+// The colour as an 8-bit framebuffer stores it; false when a component is
+// undefined.
+bool ExpectedLevels(const std::vector<std::unique_ptr<AnExpression>>& colour, PixelDifference* pixel) {
+  for (int i = 0; i < 3; ++i) {
+    const double value = ValueAt(colour[i].get(), pixel->at);
+    if (std::isnan(value)) return false;
+    pixel->expected[i] = static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+  }
+  return true;
+}
+
+// Sets the drawn pixels against the formulas; 1 when they do not agree, or
+// when the colour is undefined everywhere and nothing could be compared.
+int Compare(const FragmentQuad& quad, const std::vector<std::unique_ptr<AnExpression>>& colour, AnExpression* mask,
+            int levels) {
+  for (const std::unique_ptr<AnExpression>& formula : colour) AnExpression::Compile(formula.get());
+  if (mask) AnExpression::Compile(mask);
+  int compared = 0, hidden = 0, undefined = 0, oneSided = 0, over = 0;
+  PixelDifference worst;
+  for (int row = 0; row < quad.Height(); ++row) {
+    for (int column = 0; column < quad.Width(); ++column) {
+      const std::array<uint8_t, 4> drawn = quad.Pixel(column, row);
+      PixelDifference pixel;
+      pixel.at = quad.TexCoord(column, row);
+      const double maskValue = mask ? ValueAt(mask, pixel.at) : 1.0;
+      const bool kept = maskValue != 0 && !std::isnan(maskValue);
+      if (kept && !ExpectedLevels(colour, &pixel)) {
+        ++undefined;
+      } else if (kept != (drawn[3] != 0)) {
+        ++oneSided;
+      } else if (!kept) {
+        ++hidden;
+      } else {
+        ++compared;
+        for (int i = 0; i < 3; ++i) {
+          pixel.drawn[i] = drawn[i];
+          pixel.levels = std::max(pixel.levels, std::abs(pixel.drawn[i] - pixel.expected[i]));
+        }
+        if (pixel.levels > levels) ++over;
+        if (pixel.levels > worst.levels) worst = pixel;
+      }
+    }
+  }
+  std::cout << "compared " << compared << ", hidden " << hidden << ", undefined " << undefined << "\n"
+            << "shown on one side only " << oneSided << "\n"
+            << "more than " << levels << " off " << over << "\n";
+  if (compared > 0) {
+    std::cout << "largest difference " << worst.levels << " at " << worst.at[0] << " " << worst.at[1] << " "
+              << worst.at[2] << "\n  program";
+    for (const int level : worst.drawn) std::cout << " " << level;
+    std::cout << ", processor";
+    for (const int level : worst.expected) std::cout << " " << level;
+    std::cout << "\n";
+  }
+  const bool agrees = compared + hidden > 0 && oneSided == 0 && over == 0;
+  std::cout << (agrees ? "agrees\n" : "does not agree\n");
+  return agrees ? 0 : 1;
+}
+
+int DrawQuad(const std::string& text, const std::vector<double>& uniforms, bool textured, const DrawRequest& request,
+             const std::vector<std::unique_ptr<AnExpression>>& colour, AnExpression* mask) {
+  FragmentQuad quad(request.size, request.size);
   std::string error;
-  if (!quad.Ready() || !quad.Draw(text, png.box, uniforms, textured ? 0xFF808080u : 0, &error)) {
+  if (!quad.Ready() || !quad.Draw(text, request.box, uniforms, textured ? 0xFF808080u : 0, &error)) {
     std::cerr << "not drawn: " << (quad.Ready() ? error : "no OpenGL context") << "\n";
     return 1;
   }
-  if (!WritePng(quad.Image(), png.path.c_str())) {
-    std::cerr << "cannot write " << png.path << "\n";
-    return 1;
-  }
-  std::cout << "drawn to " << png.path << "\n";
-  return 0;
+  if (!request.path.empty()) {
+    if (!WritePng(quad.Image(), request.path.c_str())) {
+      std::cerr << "cannot write " << request.path << "\n";
+      return 1;
+    }
+    std::cout << "drawn to " << request.path << "\n";
+  }
+  return request.Comparing() ? Compare(quad, colour, mask, request.levels) : 0;
 }
 
 int Load(const std::string& text) {
@@ -117,7 +205,7 @@
   EnsureGuiApplication();
   std::string formulas, maskText;
   bool hsv = false, raw = false, textured = false;
-  PngRequest png;
+  DrawRequest request;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hsv") == 0) {
       hsv = true;
@@ -128,12 +216,15 @@
     } else if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc) {
       maskText = argv[++i];
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
-      png.path = argv[++i];
+      request.path = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      request.levels = WholeArgument(argv[++i], 0);
+      if (request.levels < 0 || request.levels > 255) return Usage();
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      png.size = WholeArgument(argv[++i], 256);
-      if (png.size < 1 || png.size > 4096) return Usage();
+      request.size = WholeArgument(argv[++i], 256);
+      if (request.size < 1 || request.size > 4096) return Usage();
     } else if (std::strcmp(argv[i], "--box") == 0 && i + 4 < argc) {
-      double* ends[] = {&png.box.x0, &png.box.x1, &png.box.y0, &png.box.y1};
+      double* ends[] = {&request.box.x0, &request.box.x1, &request.box.y0, &request.box.y1};
       for (double* end : ends) {
         const char* given = argv[++i];
         *end = NumberArgument(given, 0);
@@ -145,6 +236,7 @@
       return Usage();
     }
   }
+  if (request.Comparing() && (hsv || textured)) return Usage();
   std::vector<std::unique_ptr<AnExpression>> colour;
   if (!textured) {
     for (const std::string& part : SplitFormulas(formulas)) {
@@ -162,10 +254,10 @@
   const std::vector<double> uniformValues = UniformValues(uniforms);
   if (text.empty()) {
     std::cout << "no program: the colour is computed on the processor\n";
-    return png.path.empty() ? 0 : 1;
+    return request.Drawing() ? 1 : 0;
   }
   std::cout << text;
   const int loaded = Load(text);
-  if (loaded != 0 || png.path.empty()) return loaded;
-  return DrawPng(text, uniformValues, textured, png);
-}
+  if (loaded != 0 || !request.Drawing()) return loaded;
+  return DrawQuad(text, uniformValues, textured, request, colour, mask.get());
+}
